Two tests of the named forms accept output that has lost the owner's names. The test for the longest names passes as long as the name turns up once among JSON, CSV, line and trace together. The comparison of payloads with and without names requires a name only in the JSON form, so a CSV payload without any still passes.

JSON, CSV and line should each have to show the longest name for every header id that has one. The trace should have to show it for a process, a track and a trigger. CSV payloads should have to carry as many names as JSON payloads.

Both weaknesses have the same cause: a check that is meant for several forms is satisfied by one of them. In the longest-name test, `append_json_line`, `append_csv_line`, `append_named_line` and `trace.append` all write into a single `text_buffer`, and one `find(name)` then looks through everything. If any form writes the raw name once, the other three may drop it or cut it short and the test still passes.

The raw search is also the wrong search for two of the forms. The name consists of 64 double quotes. JSON and trace events write each quote as a backslash and a quote, so 64 quotes in a row never occur there. CSV doubles the quotes and the line leaves them alone, so only those two can satisfy the present check. Take the header `Ids{42, 0, 0, 13}`: if the JSON line printed 42 where the name belongs, the line form would still contain the name and the check would pass. With one buffer per form and a count of 4 expected in JSON, the same fault gives 3 and fails.

The payload comparison has a subtler gap. It strips the `_name` members and compares the rest with the plain payload. That proves that nothing except names differs, but it does not prove that there are names. For JSON, `named_fields` covers this, because it counts the reports whose JSON holds the escaped name. For CSV nothing does. If `put_named_payload_json_in_csv` returned `{""function-id"":12}` where JSON has `{"function-id":12,"function-id_name":...}`, `without_names` would find nothing to remove, the text would equal the plain one, and the assertion would hold. Once the counts are compared, that report gives 0 in CSV against 1 in JSON and fails.

I compare the CSV count with the JSON count for each report, rather than adding a second total for CSV. A total would only notice a form that loses nearly all names, while the comparison notices a single missing one. It cannot fail wrongly either, since the CSV payload is documented as the same object with every quotation mark doubled. `named_fields` keeps its meaning of named reports, so its comment stays true.

For the header ids I count too, because a plain search would accept a form that names the category and loses the component. Category 42 has owner names for category, component, event and type, so 4 are expected. The two sensor headers have them only for component 9 and event 11, so 2 are expected. The search text includes the delimiters of its form: a colon and quotation marks in JSON, the enclosing quotes in CSV, apostrophes in the line. A name that is cut short or not closed therefore does not count. The CSV field is a run of 130 quotes, so the count must not overlap, and the helper continues its search behind each match.

The trace needs different treatment. It names a process or a track only when it first meets it, so a count per report would depend on the order of the headers. I collect the events of all three reports and look for three complete pieces: the process name of category 42, the track name of the sensor's component 9, and the trigger's instant, which carries the component's name followed by the event's. I expect pid 52 and pid 12 because the process number appears to be the category plus 10.

The sensor report of type 3 probably becomes counters rather than an instant. I do not want to guess the exact text of a counter's name in a test, so the trace expectations rest on the other two reports. That report still goes through `trace.append` with the longest names, as it does today, and its JSON, CSV and line forms are each counted.

Nothing that is checked today gets looser. The raw name still has to appear in the line, now between apostrophes and the right number of times. The same reports are written with the same arguments, and each count of the header ids' names prints the offending text when it fails. The helper takes `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -238,6 +239,15 @@
     }
 }
 
+/** How often `part` stands in `text`, counted without overlaps. */
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 /** Removes each member whose key ends in `suffix` and whose value is `value`, with the separator before it. */
 std::string without_names(std::string text, const std::string &suffix, const std::string &value, char separator) {
     const std::string member = suffix + value;
@@ -268,7 +278,12 @@
             payload([&](char *out) { return cli::put_named_payload_json_in_csv(out, report, index, names); });
         // A report counts as named when its JSON holds the escaped name, with the quote as \" and
         // the backslash as \\.
-        named_fields += json.find("_name\":\"a \\\"b\\\" \\\\ , ü\"") != std::string::npos ? 1 : 0;
+        const std::size_t names_in_json = occurrences(json, R"(_name":"a \"b\" \\ , ü")");
+        named_fields += names_in_json != 0 ? 1 : 0;
+
+        // The CSV form must have as many names: one without any would pass the comparison below,
+        // which then has nothing to remove.
+        ASSERT_EQ(occurrences(csv, R"(_name"":""a \""b\"" \\ , ü"")"), names_in_json);
 
         // Removing every _name member must leave the payload without names; in the CSV form each
         // quote of the JSON is doubled, hence the doubled key and value.
@@ -414,14 +429,38 @@
                        "'\n[event.42]\n0 = '" + name + "'\n[component.sensor]\n9 = '" + name +
                        "'\n[event.sensor]\n11 = '" + name + "'";
     const cli::OwnerNames ids = names_in(toml);
+    // The 64 quotes of the name as each form has to write them: escaped in JSON and in a trace,
+    // doubled in a field of CSV, and as they are between the apostrophes of a line.
+    std::string escaped;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        escaped += "\\\"";
+    }
+    const std::string in_json = ":\"" + escaped + "\"";
+    const std::string in_csv = "\"" + name + name + "\"";
+    const std::string in_line = "'" + name + "'";
+    text_buffer events;
     cli::TraceEvents trace(&ids);
     for (const Ids &header : {Ids{42, 0, 0, 13}, Ids{2, 9, 11, 3}, Ids{2, 9, 11, 4}}) {
-        text_buffer text;
-        cli::append_json_line(text, as_report(report(header, 1, 1)), {}, ids, true);
-        cli::append_csv_line(text, as_report(report(header, 1, 1)), {}, ids, true);
-        cli::append_named_line(text, as_report(report(header, 1, 1)), {}, ids);
-        trace.append(text, as_report(report(header, 1, 1)));
-        EXPECT_NE(text.text().find(name), std::string_view::npos);
+        // The owner names all four ids of the first header, and component and event of the others.
+        const std::size_t named_ids = header.category == 42 ? 4U : 2U;
+        const _QorProfileReport shown = as_report(report(header, 1, 1));
+        text_buffer json;
+        text_buffer csv;
+        text_buffer line;
+        cli::append_json_line(json, shown, {}, ids, true);
+        cli::append_csv_line(csv, shown, {}, ids, true);
+        cli::append_named_line(line, shown, {}, ids);
+        trace.append(events, shown);
+        EXPECT_EQ(occurrences(json.text(), in_json), named_ids) << json.text();
+        EXPECT_EQ(occurrences(csv.text(), in_csv), named_ids) << csv.text();
+        EXPECT_EQ(occurrences(line.text(), in_line), named_ids) << line.text();
+    }
+    // A trace names a process and a track once, so its events are checked together.
+    for (const std::string &part :
+         {R"({"ph":"M","name":"process_name","pid":52,"tid":0,"args":{"name")" + in_json + "}}",
+          R"({"ph":"M","name":"thread_name","pid":12,"tid":9,"args":{"name")" + in_json + "}}",
+          R"({"ph":"i","name":")" + escaped + " " + escaped + R"(","ts":1,"s":"p")"}) {
+        EXPECT_NE(events.text().find(part), std::string_view::npos) << part << "\n" << events.text();
     }
     // An all-zero report gives every field the value 0, which names_of_every_field names, so each
     // payload's named output must stay within kNamedPayloadJsonRoom and kNamedPayloadLineRoom.
